Three of the shared-touch tests pass on logs that do not show what the tests claim. The modal test expects an empty log, which a touch that never arrived would also produce. The menu test compares the log only after both gestures, so its "button" entry could come from either one. The pinch test is named for the order of serving, yet the recognizer leaves no entry. Make the log show that the modal received the touch, which gesture activated the button, and that the pinch recognizer is served before the stage. Engine behaviour stays as it is.

The log is the main diagnostic of this file: whoever is served appends an entry, and the test compares the result. That works only when the handler a test is about writes to the log. In three tests it does not write, or the comparison comes too late to say which gesture produced the entry, so a pass proves less than the test name promises and a failure gives little to go on.

The modal test is the plainest case. Modal returns true from onTouchBegan and logs nothing, and the test then asserts log.empty(). For the swipe from (100, 200) to (200, 200) the log is {} when the modal claims the touch. It is also {} if the touch is never delivered to anyone, for instance because the helper or the dispatcher stops working. Both situations pass today, although only the first is what AnOpenModalDialogBlocksGestures means.

I let Modal take the fixture's log through its init and record "modal.began" and "modal.ended". The same swipe then has to give {"modal.began", "modal.ended"}. An undelivered touch leaves {} and fails, while a touch that slips past the modal adds a stage, swipe or button entry and fails as well. The new comparison therefore still rejects everything that the empty check rejects, and the printed vector says which of the two faults occurred.

The pinch test has a subtler problem. Its name says the recognizer is served before its parent at the same priority, but PinchGestureRecognizer writes nothing to the log, and the expected value is {"stage.began"}. A layer in one-by-one mode swallows the touches it claims. If the order were reversed, the stage would be served first, claim the finger and hide it from the recognizer, and the log would again be {"stage.began"}. The test accepts the very mistake it is named after, and hasTargetedDelegate only confirms that the recognizer is registered.

To make the order observable, I derive a small LoggedPinch from PinchGestureRecognizer. It appends "pinch.began" and then returns whatever the base onTouchBegan returns. With the finger at (100, 200) the expected log becomes {"pinch.began", "stage.began"}. The dispatcher serves the handler registered last first when priorities are equal, and the recognizer is added to a stage that is already running, so this order follows from the documented contract. The second entry keeps the existing guarantee that the recognizer does not swallow the finger.

I considered setting a callback on the pinch recognizer, as one would to observe a finished gesture. A pinch reports a step only after a second finger is down and the distance between the fingers changes, so a callback would stay silent for this single finger. It would also describe the gesture and not the moment of serving. Overriding onTouchBegan records exactly the event in question, and delegating to the base leaves the claim decision where it is.

The menu test runs two gestures and compares the log once at the end with {"button"}. The comment explains that the first touch, from (20, 20) to (30, 25), activates the button, and that the second, from (20, 20) to (120, 20), logs nothing. If the first gesture failed to activate and the second wrongly did, the log would still be {"button"} and the test would pass. If a stray entry appeared, the reader would have to work out which gesture wrote it.

I compare after each gesture instead and clear the log in between: {"button"} after the first gesture and an empty Log after the second. Each expectation carries a short message saying where the finger lifted, so a failure names the gesture. The two checks together imply the old combined one, so no coverage is lost. An empty expectation is acceptable for the second gesture because the same helper has just delivered a touch to the same button within the same test.

An alternative for all of this is a SCOPED_TRACE inside the swipe helper. It would not help, because the assertions run in the test bodies after the helper has returned, when the trace is already gone. Logging moved events as well would make the logs longer without answering any of the three questions, so Modal records only the start and the lift, under names that match the stage's entries.

Modal's init gains a parameter, so its one use in the modal test must pass &log. The comment on top of the file also needs adjusting, since the modal and the pinch recognizer now write to the log and the menu test compares it twice. LoggedPinch and Modal hold a plain pointer to a log that the fixture owns. What the tests should pin down is the complete entry list in each case, because a check for the mere presence of an entry would miss both a wrong order and an extra receiver.

@@ -1,7 +1,8 @@
 /*
  * Checks who receives a touch when a stage layer, a menu, a modal layer and gesture recognizers
- * all want it. The layers and callbacks append to one log in the order they are served, so each
- * test compares the whole log: a missing entry shows that something ahead kept the touch.
+ * all want it. The layers, the pinch recognizer and the callbacks append to one log in the order
+ * they are served, and the tests compare the whole log: an entry names who was served, and a
+ * missing entry shows that something ahead kept the touch.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,14 @@
     void onTouchEnded(Touch*) override { log->push_back("stage.ended"); }
 };
 
-// Claims every touch at the priority of a modal dialog.
+// Claims every touch at the priority of a modal dialog. It logs them, so that a touch it blocks
+// can be told from one that never arrived.
 struct Modal : Layer {
-    bool init() override {
+    // Owned by the fixture.
+    Log* log = nullptr;
+    bool init(Log* l) {
         if (!Layer::init()) return false;
+        log = l;
         // Puts the modal ahead of the stage and its recognizer, so the touch it claims reaches
         // neither of them.
         setTouchPriority(-132);
@@ -61,7 +66,25 @@
         setTouchEnabled(true);
         return true;
     }
-    bool onTouchBegan(Touch*) override { return true; }
+    // Logs first and then claims the touch, as the stage does.
+    bool onTouchBegan(Touch*) override { return log->push_back("modal.began"), true; }
+    void onTouchEnded(Touch*) override { log->push_back("modal.ended"); }
+};
+
+// A pinch recognizer that logs each touch it is offered and leaves the decision to claim it to
+// its base.
+struct LoggedPinch : PinchGestureRecognizer {
+    // Owned by the fixture.
+    Log* log = nullptr;
+    bool init(Log* l) {
+        if (!PinchGestureRecognizer::init()) return false;
+        log = l;
+        return true;
+    }
+    bool onTouchBegan(Touch* touch) override {
+        log->push_back("pinch.began");
+        return PinchGestureRecognizer::onTouchBegan(touch);
+    }
 };
 
 class SharedTouches : public milkatos::test::EngineTest {
@@ -92,28 +115,32 @@
 }
 
 TEST_F(SharedTouches, AMenuIsServedFirstAndKeepsItsTouchFromTheRecognizer) {
-    // The first touch lifts while still on the button and activates it. The second travels 100
-    // points, far enough for a swipe, but the menu claimed it at the start and it lifts off the
-    // button, so it logs nothing. The stage sees neither touch.
+    // The first touch lifts while still on the button and activates it.
     swipe({20, 20}, {30, 25});
+    EXPECT_EQ(log, (Log{"button"})) << "after the touch that lifts on the button";
+    log.clear();
+    // The second travels 100 points, far enough for a swipe, but the menu claimed it at the start
+    // and it lifts off the button, so it logs nothing. The stage sees neither touch.
     swipe({20, 20}, {120, 20});
-    EXPECT_EQ(log, (Log{"button"}));
+    EXPECT_EQ(log, Log{}) << "after the touch that lifts off the button";
 }
 
 TEST_F(SharedTouches, AnOpenModalDialogBlocksGestures) {
-    scene->addChild(create<Modal>());
+    scene->addChild(create<Modal>(&log));
     swipe({100, 200}, {200, 200});
-    EXPECT_TRUE(log.empty());
+    // The modal's own entries show that the touch arrived; no other entry means that the modal
+    // kept it from the stage and the swipe recognizer.
+    EXPECT_EQ(log, (Log{"modal.began", "modal.ended"}));
 }
 
 TEST_F(SharedTouches, TheRecognizerIsServedBeforeItsParentAtTheSamePriority) {
-    auto* pinch = PinchGestureRecognizer::create();
+    auto* pinch = create<LoggedPinch>(&log);
     scene->getChildren().front()->addChild(pinch);
     log.clear();
     touch(Phase::Began, 0, 100, 200);
     frames(1);
     EXPECT_TRUE(Director::shared().getTouchDispatcher().hasTargetedDelegate(pinch));
-    // The single entry shows that the pinch recognizer, though registered, leaves the finger to
-    // the stage.
-    EXPECT_EQ(log, (Log{"stage.began"}));
+    // The pinch recognizer is offered the finger first and leaves it to the stage as well. Served
+    // the other way round, the stage would swallow the finger and "pinch.began" would be missing.
+    EXPECT_EQ(log, (Log{"pinch.began", "stage.began"}));
 }
